The code in CGameProcessor that restores a run's colours during an undo is hard to follow and easy to break. The meaning of the four shift directions is spread over several expressions and a switch. The colours are worked out while the same cells are being overwritten, and the result is right only if a line's entries are stored in ascending cell order. Please rewrite this part so that the direction rules live in one place, a line's earlier colours are known before any of its cells changes, and entry order no longer matters. Undo results for today's records must stay the same.

RestoreRunColours takes one run of the undo record and puts the cell words of its lines back to the colours they had before that field step. The rule behind it is short. A step removes some blocks from a line, pushes the remaining ones along the shift direction and lets new blocks in at the start. To reverse it, the cells that lost a block get their recorded colour back, and the cells between them take the colour that now lies further along the line.

The present code hides that rule behind the direction handling. The value d is consulted for the step, again in the switch that computes the length, and a third time for the start cell. The sign of step then decides whether entries are read front to back or back to front. To check one direction, a reader has to gather four fragments and confirm that they agree with each other.

The second awkwardness is the order of the entries. The loop holds a single candidate entry and compares its cell with the current one, advancing k only on a match. This works when the entries are in ascending cell order, which the comment states. If an entry comes too early in the list, the loop waits for its cell and passes the others by, so their recorded colours are never used.

The third is that reading and writing share one loop. The read cursor starts n cells along the line and must not fall behind the cell being written, otherwise it would pick up a colour that has just been restored. That does hold for ordered entries, but the reader has to prove it, because no line of the code says so.

I want to describe a line by positions instead of cells. Position 0 is the cell where the new blocks came in, and every further position is the next cell in the shift direction. In those terms all four directions are the same problem, and the restoring rule needs no direction at all.

Two facts are enough to build this view: whether the line is a column, and whether it is walked backward. Directions 0 and 2 are columns, while 1 and every other value are rows. Directions 0 and 1 start at the far end. The start cell, the signed step and the position of an entry all follow from these two facts, so I put them in a small class, LineWalk, in the unnamed namespace. Any direction other than 0, 1 or 2 still means walking right, as it does in the present conditional chain.

The next piece is a function that only reads the grid and fills a vector with the earlier colours. It finds the farthest position among the entries, marks every position up to there as having kept its block, and then writes each recorded colour at its own position. The marked positions take their colours from the grid, starting at position n and moving on by one each time. The marker is -1, which cannot collide with a recorded colour, because that is masked to 16 bits and is never negative.

Take a field 4 cells wide and 8 high, direction 0, line 2, with entries on rows 5 and 7 in that order. Under the present lines start is 30, step is -4, length is 3 and read is 22. Cell 30 gets the colour recorded for row 7, cell 26 takes the colour now in cell 22, and cell 22 gets the colour recorded for row 5. Under the new lines the entries sit at positions 2 and 0, the length is 3, and position 1 reads position 2, which is cell 22. The three results are identical.

Now the same line with its two entries stored the other way round. The present loop first waits for row 5, so cell 30 takes the colour of cell 22 and cell 26 takes the colour of cell 18. Only cell 22 is matched, and the colour recorded for row 7 is lost. With the new lines each entry goes to its own position, so the outcome is the same as in the ordered case. I expect that recording always produces ascending entries, so this removes an assumption rather than curing something players meet today.

A smaller alternative is to sort the entries and keep the loop. That would secure the order, but the direction rules would stay scattered and the loop would still write to the cells it reads from. Another is one loop per direction, which makes each case plain but repeats the restoring rule four times. Adding a member function to CGameProcessor would mean changing its declaration, and none of this needs the processor's state, so local helpers fit better.

The edge cases keep their present treatment. A header with n equal to 0 gives length 0, so no cell of that line is touched. A header whose entries run past the end of the list still ends the walk before any of its entries is read. Cells beyond the farthest entry are not visited. A cell is still written only when its colour differs, and a written cell is still marked occupied. The colours vector is declared outside the header loop, so its storage can be reused from one line to the next.

One condition remains: an entry must belong to the line of its header. The old comparison checked the full cell index, whereas PositionOf uses only the coordinate that runs along the line. CCellRuns describes an entry as a block that left the open line, so this is probably guaranteed where the entries are recorded. For an entry inside the field the position also stays within the line, so it is always a valid index into the vector.

The signature of RestoreRunColours stays as it is, and so do the contents of the record. The panel's undo button and the field step both reach this code through StartUndo, and neither has anything to adapt. The packing of row, column and old colour moves into three small functions, so the comment above the header loop needs to describe only the headers. I also add a note on positions to the comment at the top of the file, because that is the idea a reader needs first.

A test should pin down one line per direction with two separated gaps, because a single gap next to the entry side exercises no shifting. After StartUndo the cell words should show the recorded colours in the gaps, the shifted colours between them and unchanged colours past the farthest gap. A further case with the entries added in descending order would fix the new independence from order. A case with two steps in one move would confirm that each run is restored on top of the result of the later one.

@@ -5,6 +5,10 @@
  * the grid, pops the move, sets the ball back on cell (0, 0) and reverses the fade to bring the
  * ball back. The fade track is freed only when it ends after mUndoTimer is gone. DropUndo frees
  * both tracks when an undo has to be abandoned.
+ *
+ * A run is taken back line by line. Every line is seen by positions, counted from the cell where
+ * its new blocks came in, so that the four shift directions share one restoring rule. The earlier
+ * colours of a line are worked out completely before the first of its cells is written.
  */
 #include "game/board/play/CGameProcessor.h"
 
@@ -18,11 +22,16 @@
 #include "game/data/animation/CTrackBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Highlight mode given to each block the undo recolours; FinishUndo clears it again.
 constexpr int32_t kUndoHighlight = 3;
+
+// Stands for the colour of a position whose block did not leave in the step. Recorded colours are
+// never negative.
+constexpr int32_t kBlockStayed = -1;
 
 void SetFade(CCurve& curve, float from, float to)
 {
@@ -30,6 +39,78 @@
     // `from` to `to`.
     curve.mChannels = 4;
     curve.mValues = {1.0f, 1.0f, 1.0f, from, 1.0f, 1.0f, 1.0f, to};
+}
+
+// An entry of a run packs row << 16 | column in first and the colour of the block that left in the
+// low 16 bits of second.
+int32_t EntryColumn(const CCellRuns::Pair& entry)
+{
+    return int32_t(entry.first & 0xFFFF);
+}
+
+int32_t EntryRow(const CCellRuns::Pair& entry)
+{
+    return int32_t(entry.first >> 16);
+}
+
+int32_t EntryColour(const CCellRuns::Pair& entry)
+{
+    return int32_t(entry.second & 0xFFFF);
+}
+
+// One line of the field as a step moved its blocks: position 0 is the cell where the new blocks
+// came in, and each further position is the next cell in the shift direction.
+class LineWalk {
+public:
+    // Direction 0 walks up a column from the bottom row, 1 walks left along a row from its end, 2
+    // walks down from the top, and any other value walks right from the row's first cell.
+    LineWalk(int32_t direction, int32_t line, int32_t w, int32_t h)
+        : mColumnLine(direction == 0 || direction == 2)
+        , mBackward(direction == 0 || direction == 1)
+        , mLength(mColumnLine ? h : w)
+    {
+        const int32_t first = mColumnLine ? line : line * w;
+        const int32_t stride = mColumnLine ? w : 1;
+        mStart = mBackward ? first + (mLength - 1) * stride : first;
+        mStep = mBackward ? -stride : stride;
+    }
+
+    int32_t CellAt(int32_t position) const { return mStart + position * mStep; }
+
+    // The position of an entry that belongs to this line.
+    int32_t PositionOf(const CCellRuns::Pair& entry) const
+    {
+        const int32_t along = mColumnLine ? EntryRow(entry) : EntryColumn(entry);
+        return mBackward ? mLength - 1 - along : along;
+    }
+
+private:
+    bool mColumnLine;
+    bool mBackward;
+    int32_t mLength;
+    int32_t mStart = 0;
+    int32_t mStep = 0;
+};
+
+// Fills colours with what the line held before its step, position by position, from the line's n
+// entries and the grid as the step left it. The entries may come in any order.
+void ColoursBeforeStep(const CCellGrid& grid, const LineWalk& walk, const CCellRuns::Pair* entries, int32_t n,
+                       std::vector<int32_t>& colours)
+{
+    // The step changed the line only as far as the farthest cell that lost its block. An entry at
+    // position 3 gives 4 colours.
+    int32_t length = 0;
+    for (int32_t k = 0; k < n; ++k)
+        length = std::max(length, walk.PositionOf(entries[k]) + 1);
+    colours.assign(size_t(length), kBlockStayed);
+    for (int32_t k = 0; k < n; ++k)
+        colours[size_t(walk.PositionOf(entries[k]))] = EntryColour(entries[k]);
+    // The n new blocks fill the first n positions now, so the blocks that stayed follow from
+    // position n on, in their old order.
+    int32_t from = n;
+    for (int32_t& colour : colours)
+        if (colour == kBlockStayed)
+            colour = CCellGrid::ColourOf(grid.Cell(walk.CellAt(from++)));
 }
 
 } // namespace
@@ -118,13 +199,9 @@
     const std::vector<CCellRuns::Pair>& pairs = runs.Pairs();
     const int32_t w = grid.Width();
     const int32_t h = grid.Height();
-    const int32_t d = run.mDirection;
-    // Direction 0 walks up a column from the bottom row, 1 walks left along a row from its end, 2
-    // walks down from the top, and any other value walks right from the row's first cell.
-    const int32_t step = d == 0 ? -w : d == 1 ? -1 : d == 2 ? w : 1;
+    std::vector<int32_t> colours;
     size_t at = size_t(run.mFirstPair);
-    // Each header pair holds the entry count n and the line's index. The n entries after it pack
-    // row << 16 | column in first and the colour in the low 16 bits of second.
+    // Each header pair holds the entry count n and the line's index; the line's n entries follow.
     for (int32_t header = 0; header < run.mHeaders && at < pairs.size(); ++header) {
         const int32_t n = int32_t(pairs[at].first);
         const int32_t line = int32_t(pairs[at].second);
@@ -133,50 +210,15 @@
         // A header whose entries run past the end of the list stops the walk.
         if (at > pairs.size())
             break;
-        const auto column = [&](int32_t k) { return int32_t(pairs[entries + size_t(k)].first & 0xFFFF); };
-        const auto row = [&](int32_t k) { return int32_t(pairs[entries + size_t(k)].first >> 16); };
-        int32_t start = 0;
-        int32_t length = 0;
-        // The length covers the line from its start cell to the farthest entry. With direction 2,
-        // an entry on row 3 gives 4 cells; with direction 0 and 8 rows, an entry on row 5 gives 3
-        // cells (rows 7, 6 and 5).
-        for (int32_t k = 0; k < n; ++k) {
-            switch (d) {
-            case 0:
-                length = std::max(length, h - row(k));
-                break;
-            case 1:
-                length = std::max(length, w - column(k));
-                break;
-            case 2:
-                length = std::max(length, row(k) + 1);
-                break;
-            default:
-                length = std::max(length, column(k) + 1);
-                break;
-            }
-        }
-        start = d == 0 ? (h - 1) * w + line : d == 1 ? line * w + w - 1 : d == 2 ? line : line * w;
-        // The read cursor starts n cells along the line, so the cells between entries take the
-        // colours found n cells further on, shifting them back toward the start.
-        int32_t read = start + n * step;
-        int32_t k = 0;
-        for (int32_t j = 0, cell = start; j < length; ++j, cell += step) {
-            int32_t colour = 0;
-            // Entries are used front to back when walking forward and back to front when walking
-            // backward, so they are held in ascending cell order.
-            const int32_t entry = step > 0 ? k : n - 1 - k;
-            if (k < n && cell == row(entry) * w + column(entry)) {
-                colour = int32_t(pairs[entries + size_t(entry)].second & 0xFFFF);
-                ++k;
-            } else {
-                colour = CCellGrid::ColourOf(grid.Cell(read));
-                read += step;
-            }
+        const LineWalk walk(run.mDirection, line, w, h);
+        ColoursBeforeStep(grid, walk, pairs.data() + entries, n, colours);
+        for (size_t position = 0; position < colours.size(); ++position) {
+            uint32_t& word = grid.Cell(walk.CellAt(int32_t(position)));
+            const int32_t colour = colours[position];
             // Only cells whose colour differs are written, and each written cell is marked
             // occupied.
-            if (CCellGrid::ColourOf(grid.Cell(cell)) != colour)
-                grid.Cell(cell) = CCellGrid::WithColour(grid.Cell(cell), colour) | CCellGrid::kOccupied;
+            if (CCellGrid::ColourOf(word) != colour)
+                word = CCellGrid::WithColour(word, colour) | CCellGrid::kOccupied;
         }
     }
 }
